The launch tests pin down only part of what a started program is promised. They check its session, its parent and its ignored signals, and only for a detached launch by full path. Its signal mask, its standard streams and how many arguments it gets go unchecked. So do a launch by name on the search path and a ".app" program that exists. A program opened with a document as the engine's child has only its record's mode and id checked.

Cover these cases for both kinds of start, and check refusals in a non-launch mode too, so that a regression in either shows up.

The central test here is ALaunchedProgramGoesItsOwnWayWithItsDocument. Its shell script writes its id, its parent's id, its session and its SigIgn mask into the document, and the test reads them back. That technique is sound, because the facts come from the started process itself and not from the engine's account of it. The weakness is how little is asked, and that only one kind of start is asked about.

The contract of launchapplication promises more than that. The program runs with its standard streams on the null device and with the clean start of every child, which means default signal dispositions and an empty signal mask. It is found on the search path when its name holds no "/". In any mode other than OM_NEITHER it stays the engine's child under a record named by the path, without pipes, and the result is emptied.

Take a concrete fault. Suppose the engine has SIGUSR1 blocked when it launches, and the launch forgets to clear the mask. On the usual Linux numbering SIGUSR1 is signal 10, so the child's SigBlk reads 0000000000000200 while its SigIgn reads all zeros. The present test looks at SigIgn alone, computes 0 and passes. With the blocked mask also reported, the same fault gives 0x200 where 0 is expected, and the test fails with the mask in its message.

The second example concerns the streams. If a launched program kept the engine's terminal as its output, readlink on its descriptor 1 would give something like /dev/pts/3. The present script never looks at its descriptors, so nothing would notice. In the new report that field must read /dev/null, and so must the fields for descriptors 0 and 2.

I could add a separate script for each new fact, but then the detached launch and the recorded child would each need their own copies, and these would soon drift apart. I prefer one reporting script, made by a fixture helper, and one Report struct filled from its line. What both kinds of start share goes into expectcleanstart. What differs, namely the parent and the record, stays in the individual tests, where the difference is the point.

How the script reads its own masks matters. The present form runs grep on /proc/$$/status from a command substitution, so the shell is busy with a child while its status is read. For SigIgn that is harmless, but some shells block signals briefly around a fork, and SigBlk could then show the shell's own doing. A while loop over the read builtin, redirected from /proc/$$/status, starts no process, so the mask it sees is the one the shell was started with.

The streams have to be looked up before the final echo, because its redirection concerns descriptor 1. The script therefore collects the three readlink answers in a variable first. Using $$ inside the substitution still names the main shell, so the links belong to the started program and not to readlink. The report remains one line written by one echo, which is what awaitline waits for.

To make the signal checks mean something, the engine's side must be unclean during the launch. The present test ignores SIGPIPE by hand and restores it afterwards. I move this into a small class, EngineSignals, which also blocks SIGUSR1 and undoes both in its destructor. The helper launchwithsignals holds such an object only for the duration of the call, so the wait for the report runs with the test's normal signals.

The existing allowance for the signals from 32 up to SIGRTMIN has to stay, since a suite run under make inherits them ignored and nobody can set them back. I keep that loop and its explanation in signalsin and apply it to both masks. It still parses with std::stoull, so a report that never arrives fails with an exception and is not read as an empty mask. For the same reason the argument count starts at -1, since 0 is a legitimate expected value.

The detached test then runs twice, once with the full path and once with the bare name "report", with the test folder put in front of the saved PATH. The saved part must remain, because the script itself needs cut and readlink. The document name keeps its blanks, and an argument count of 1 now shows directly that the name arrives whole. A launch without a document gets its own short test: the script falls back to a file named alone in the test folder and must report 0 arguments.

For the engine's child I go through OM_APPEND, OM_READ, OM_WRITE and OM_UPDATE, since the contract speaks of any mode other than a launch. Each start must empty the result and add one record with the program's path, the mode OM_NEITHER and no streams. The id the script reports must equal the record's id, and its parent must be the test process. That is the exact opposite of the detached case, where the parent must not be the test process.

Two existing tests gain from this as well. The refusals are checked only with OM_NEITHER today, so I run each row with OM_READ too; the texts and the empty process table should be the same, because the contract ties "no such program" and "no such document" to no mode. The bundle rule is tested only with a path that does not exist. A runnable script called Thing.app now goes through launchapp and must start with no argument, leave the result as "before" and add no record.

I considered checking that the engine's descriptors stay out of the child, which the clean start also promises. A shell keeps descriptors of its own, such as the one it reads the script from, so a plain count would prove nothing, and a precise check needs a descriptor that the engine itself opened. I leave that out of this change rather than add a check whose meaning is doubtful.

No present check is dropped: the session, the parent, the ignored signals, the untouched result and the empty process table are all still asserted for the detached launch. The only new include is cstdint, because the fixture now uses fixed-width integers in its own declarations. The description at the top of the file names what a launched program gets, so it has to grow with the checks. These tests should pass if the engine keeps its contract; a failure would point at the launch code.

@@ -1,6 +1,8 @@
 // Launching programs and documents: which way a launch goes, what a
-// launched program gets (its document, a session of its own, no parent to
-// wait for it, default signals), and the answers of the desktop's opener.
+// started program gets (its document, a session of its own, default signals
+// with none blocked, the null device as its standard streams), whose child
+// it is (nobody's after a launch, the engine's when opened as a process),
+// and the answers of the desktop's opener.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signal settings of the engine that no child may start with: while this
+// lives, the broken-pipe signal is ignored and a user signal blocked.
+class EngineSignals {
+public:
+    EngineSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldaction);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &block, &oldmask);
+    }
+    EngineSignals(const EngineSignals&) = delete;
+    EngineSignals& operator=(const EngineSignals&) = delete;
+    ~EngineSignals() {
+        pthread_sigmask(SIG_SETMASK, &oldmask, nullptr);
+        sigaction(SIGPIPE, &oldaction, nullptr);
+    }
+
+private:
+    struct sigaction oldaction = {};
+    sigset_t oldmask;
+};
+
+// What a started program tells about itself (see Launch::reporter).
+struct Report {
+    int arguments = -1;
+    long pid = 0, parent = 0, session = 0;
+    std::string blocked, ignored;       // signal masks, in hexadecimal
+    std::string input, output, errors;  // the files of its standard streams
+};
 
 class Launch : public EngineTest {
 protected:
@@ -61,12 +97,33 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A program that writes one line about itself, the fields of a Report,
+    // into its document, or into dir/alone without one. It reads its signal
+    // masks with the shell's own commands: no child of the shell is started
+    // meanwhile, for which the shell might block signals itself.
+    std::string reporter(const std::string& name) {
+        return script(name, "out=${1:-" + dir + "/alone}\n" + R"sh(
+while read -r key value; do
+    case $key in
+        SigBlk:) blocked=$value ;;
+        SigIgn:) ignored=$value ;;
+    esac
+done < /proc/$$/status
+streams=
+for fd in 0 1 2; do streams="$streams $(readlink /proc/$$/fd/$fd)"; done
+ids=$(cut -d' ' -f4,6 /proc/$$/stat)
+echo $# $$ $ids $blocked $ignored $streams > "$out")sh");
+    }
     static std::string result() {
         KSExecContext c;
         KSresultvar->eval(c);
         return c.getstring();
     }
     static void setresult(const char* text) { KSresultvar->copytext(KSString(text)); }
+    static bool launchwithsignals(const std::string& program, const char* document, uint32_t mode) {
+        EngineSignals signals;
+        return KSPlatform::launchapplication(program.c_str(), document, mode);
+    }
     // The text a program writes into the file, once it is there.
     static std::string awaitline(const std::string& path) {
         std::string line;
@@ -75,6 +132,31 @@
             return std::getline(in, line) && !line.empty();
         });
         return line;
+    }
+    static Report awaitreport(const std::string& path) {
+        Report r;
+        std::istringstream line(awaitline(path));
+        line >> r.arguments >> r.pid >> r.parent >> r.session >> r.blocked >> r.ignored;
+        line >> r.input >> r.output >> r.errors;
+        return r;
+    }
+    // The signals of a mask without those the C library keeps for itself (32
+    // up to SIGRTMIN), which cannot be set back by anyone: a suite run under
+    // make inherits them ignored.
+    static uint64_t signalsin(const std::string& mask) {
+        uint64_t bits = std::stoull(mask, nullptr, 16);
+        for (int sig = 32; sig < SIGRTMIN; sig++) bits &= ~(uint64_t(1) << (sig - 1));
+        return bits;
+    }
+    // What every started program gets, launched or opened as a process.
+    static void expectcleanstart(const Report& r) {
+        EXPECT_GT(r.pid, 0);
+        EXPECT_NE(r.session, long(getsid(0)));  // not the engine's session
+        EXPECT_EQ(r.input, "/dev/null");
+        EXPECT_EQ(r.output, "/dev/null");
+        EXPECT_EQ(r.errors, "/dev/null");
+        EXPECT_EQ(signalsin(r.blocked), 0u) << r.blocked;
+        EXPECT_EQ(signalsin(r.ignored), 0u) << r.ignored;
     }
     std::string dir;
     std::string savedpath;
@@ -99,44 +181,34 @@
         {"tool", "/no/such/document", "no such document"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " " + c.document);
+        const char* document = c.document.empty() ? nullptr : c.document.c_str();
+        // Launched, and opened as a process.
+        for (uint32_t mode : {OM_NEITHER, OM_READ}) {
+            SCOPED_TRACE(c.program + " " + c.document + " mode " + std::to_string(mode));
+            setresult("before");
+            EXPECT_FALSE(KSPlatform::launchapplication(c.program.c_str(), document, mode));
+            EXPECT_EQ(result(), c.result);
+        }
+    }
+    EXPECT_TRUE(KSprocesses.empty());
+}
+
+TEST_F(Launch, ALaunchedProgramGoesItsOwnWayWithItsDocument) {
+    std::string program = reporter("report");
+    setenv("PATH", (dir + ":" + savedpath).c_str(), 1);
+    // By its path, and by its name on the search path.
+    for (const std::string& name : {program, std::string("report")}) {
+        SCOPED_TRACE(name);
+        std::string document = file("doc with blanks.txt");
         setresult("before");
-        EXPECT_FALSE(KSPlatform::launchapplication(c.program.c_str(), c.document.empty() ? nullptr : c.document.c_str(),
-                                                   OM_NEITHER));
-        EXPECT_EQ(result(), c.result);
-    }
-    EXPECT_TRUE(KSprocesses.empty());
-}
-
-TEST_F(Launch, ALaunchedProgramGoesItsOwnWayWithItsDocument) {
-    // The program writes into its document: its id, its parent's, its
-    // session's and the signals it ignores.
-    std::string program = script("report", "set -- \"$1\" $$ $(cut -d' ' -f4,6 /proc/$$/stat) "
-                                           "$(grep SigIgn /proc/$$/status | cut -f2)\n"
-                                           "echo \"$2 $3 $4 $5\" > \"$1\"");
-    std::string document = file("doc with blanks.txt");
-    // The engine ignores the broken-pipe signal; the program must not.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    setresult("before");
-    bool launched = KSPlatform::launchapplication(program.c_str(), document.c_str(), OM_NEITHER);
-    sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_TRUE(launched);
-    EXPECT_EQ(result(), "before");
-    EXPECT_TRUE(KSprocesses.empty());
-    std::istringstream line(awaitline(document));
-    long pid = 0, parent = 0, session = 0;
-    std::string ignored;
-    line >> pid >> parent >> session >> ignored;
-    EXPECT_GT(pid, 0);
-    EXPECT_NE(session, long(getsid(0)));  // not the engine's session
-    EXPECT_NE(parent, long(getpid()));    // not the engine's child: no one waits
-    // The signals the C library keeps for itself (32 up to SIGRTMIN) cannot
-    // be set back by anyone: a suite run under make inherits them ignored.
-    uint64_t mask = std::stoull(ignored, nullptr, 16);
-    for (int sig = 32; sig < SIGRTMIN; sig++) mask &= ~(uint64_t(1) << (sig - 1));
-    EXPECT_EQ(mask, 0u) << ignored;
+        ASSERT_TRUE(launchwithsignals(name, document.c_str(), OM_NEITHER));
+        EXPECT_EQ(result(), "before");
+        EXPECT_TRUE(KSprocesses.empty());
+        Report report = awaitreport(document);
+        expectcleanstart(report);
+        EXPECT_EQ(report.arguments, 1);
+        EXPECT_NE(report.parent, long(getpid()));  // not the engine's child: no one waits
+    }
 }
 
 TEST_F(Launch, ALaunchGoesThroughTheProcessTableUnlessItNamesADocument) {
@@ -156,7 +228,13 @@
     ASSERT_TRUE(KSPlatform::launchapp(program.c_str(), document.c_str(), OM_NEITHER));
     EXPECT_EQ(awaitline(document + ".seen"), document);
     EXPECT_EQ(KSprocesses.size(), 1u);
-    // A bundle name is always launched.
+    // A bundle name is always launched, also without a document.
+    std::string bundle = reporter("Thing.app");
+    setresult("before");
+    ASSERT_TRUE(KSPlatform::launchapp(bundle.c_str(), nullptr, OM_NEITHER));
+    EXPECT_EQ(result(), "before");
+    EXPECT_EQ(awaitreport(dir + "/alone").arguments, 0);
+    EXPECT_EQ(KSprocesses.size(), 1u);
     setresult("before");
     EXPECT_FALSE(KSPlatform::launchapp("/no/such/Thing.app", nullptr, OM_NEITHER));
     EXPECT_EQ(result(), "no such program");
@@ -165,6 +243,42 @@
     ASSERT_EQ(KSprocesses.size(), 2u);
     EXPECT_EQ(KSprocesses[1].mode, uint32_t(OM_NEITHER));
     EXPECT_GT(KSprocesses[1].pid, 0);
+}
+
+TEST_F(Launch, AProgramLaunchedWithoutADocumentGetsNoArgument) {
+    std::string program = reporter("report");
+    setresult("before");
+    ASSERT_TRUE(launchwithsignals(program, nullptr, OM_NEITHER));
+    EXPECT_EQ(result(), "before");
+    EXPECT_TRUE(KSprocesses.empty());
+    Report report = awaitreport(dir + "/alone");
+    expectcleanstart(report);
+    EXPECT_EQ(report.arguments, 0);
+    EXPECT_NE(report.parent, long(getpid()));
+}
+
+TEST_F(Launch, AProgramOpenedWithADocumentStaysTheEnginesChild) {
+    std::string program = reporter("report");
+    size_t opened = 0;
+    for (uint32_t mode : {OM_APPEND, OM_READ, OM_WRITE, OM_UPDATE}) {
+        SCOPED_TRACE(mode);
+        std::string document = file("doc" + std::to_string(mode));
+        setresult("before");
+        ASSERT_TRUE(launchwithsignals(program, document.c_str(), mode));
+        EXPECT_EQ(result(), "");
+        // Its record has no pipes, whatever the mode asked for.
+        ASSERT_EQ(KSprocesses.size(), opened + 1);
+        const KSFileRecord& record = KSprocesses[opened++];
+        EXPECT_STREQ(record.name, program.c_str());
+        EXPECT_EQ(record.mode, uint32_t(OM_NEITHER));
+        EXPECT_EQ(record.ihandle, nullptr);
+        EXPECT_EQ(record.ohandle, nullptr);
+        Report report = awaitreport(document);
+        expectcleanstart(report);
+        EXPECT_EQ(report.arguments, 1);
+        EXPECT_EQ(report.pid, long(record.pid));
+        EXPECT_EQ(report.parent, long(getpid()));
+    }
 }
 
 TEST_F(Launch, TheOpenersAnswers) {
